When the video module cannot be found, the message only says it is neither beside the program nor in one folder relative to it. Have it also name each distinct path that was checked, so that users can see where the file is expected.

load() walks the paths from candidates() and skips each one for which access() with F_OK fails. When none is left, it sets loaded.problem to a fixed sentence that mentions the program's own folder and LUNAVEL_REPLAY_VIDEO_MODULE_FROM_PROGRAM. The paths themselves are dropped as the loop moves on, so the sentence cannot say which files were looked for. The relative folder also leaves the user to work out what it is relative to, and any candidate outside those two places goes unmentioned.

I keep each path that fails the access() check in a local vector and append its contents to the sentence. Collecting them in the loop is better than calling candidates() a second time for the message, because the list is then exactly what was checked, in the order it was checked. The existing wording stays in front, since Cli.cpp puts this message into a UsageError and into a note in its help text, and someone may search for the known phrase. Both of those outputs become longer in the not-found case.

The same path can probably come up twice, for instance when the folder of the running program is also the build folder. Naming it twice would only be noise, so I record a path only if std::find does not already see it, which needs the algorithm header. Suppose candidates() gives /opt/a/m.so, /opt/lib/m.so, /opt/a/m.so and /build/m.so, and none exists. Today the message ends with "from it"; with the change it ends with "from it (looked for /opt/a/m.so, /opt/lib/m.so, /build/m.so)".

If a later candidate exists, the loop goes on to dlopen() as before and the collected paths are not used. The message for a build without OpenCV is not affected either. A test should pin down the order, the single mention of a repeated path and the unchanged opening of the sentence. It has to run where no candidate exists, including the one from the build.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -52,8 +53,13 @@
         "this lunavel-replay was built without OpenCV (install libopencv-dev, libopencv-contrib-dev and "
         "opencv-data, then build again)";
 #else
+    // The paths without a module, in the order tried, each held once: two candidates may be the same file.
+    std::vector<std::string> missing;
     for (const std::string& path : candidates()) {
         if (access(path.c_str(), F_OK) != 0) {
+            if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+                missing.push_back(path);
+            }
             continue;
         }
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,7 +79,14 @@
         return loaded;
     }
     loaded.problem = "its module, lunavel-replay-video.so, is neither beside the program nor in " +
-                     std::string(LUNAVEL_REPLAY_VIDEO_MODULE_FROM_PROGRAM) + " from it";
+                     std::string(LUNAVEL_REPLAY_VIDEO_MODULE_FROM_PROGRAM) + " from it (looked for ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            loaded.problem += ", ";
+        }
+        loaded.problem += missing[i];
+    }
+    loaded.problem += ")";
 #endif
     return loaded;
 }
